Whoever sets up the player under an idle daemon or another screen saver has no way to learn which graphical session a given command line joins without starting the show. Add a `--session` option, given first and followed by the usual arguments. It should print the session, the Qt platform and the display's state, exit with 0 only when a display is usable, and be mentioned in the `--help` output.

At the start of `main`, the command line is copied into `arguments` and `ProgramRequest` decides between help, version and an ordinary run. `ProgramRequest` only recognises `--help` and `--version`, so `--session` counts as a run today. `ModeLetter` takes its second character, `-`, and `ModeForLetter` maps that to `ConfigBox`, so the user gets the options panel instead of an answer. The session choice itself depends on three environment variables and on the mode, which makes it hard to predict by hand.

The answer already exists in `ChooseSessionForRun` and `DisplayAvailable`, which both work before a `QApplication` is made. I therefore want a small `ReportSession` that calls them with the arguments after `--session` and prints the result. Extending `TProgramRequest` would be the more symmetrical design, but that enum lives in a header, and a new value there would touch more than the entry point. An exact comparison of the first argument before the `switch` follows the same rule as the existing options: only an exact word counts, so `/s`, `-S` and `/p` keep their meaning. Recomputing the choice from the environment inside the report would risk it drifting away from what a run does.

Take a session with both `WAYLAND_DISPLAY` and `DISPLAY` set and `QT_QPA_PLATFORM` empty. `--session -S` prints Wayland as the session and `wayland` as the platform, while `--session /p 123` prints X11 and `xcb`, because a preview needs an X window. If `DISPLAY` is empty, the second command is refused: it prints `refused` and returns 2. Under the present code, all of these open the options panel or fail to start it, since only the first argument decides the mode letter.

The order inside the report matters. `DisplayAvailable` also accepts another window system that Qt is told to use, so it probably reads `QT_QPA_PLATFORM`; I set that variable from `session.qtPlatform` before asking. A refused choice skips the display check entirely. When `qtPlatform` is empty, the program leaves the platform to Qt or to the user, so the report says `left to Qt` instead of printing a blank value. A missing display gives status 1, which a script can tell apart from the refusal. The password letter `A` still gets a session report, although such a run has no window to open; I accept that, because the option describes the session and not the mode.

The help text comes from `HelpText`, so I print a separate paragraph about the option after it, and the comment that opens the source has to name the third option that answers without a display. A test should pin down the three lines and the status for a Wayland session, a refused preview and an environment without any display. It should also check that `--help` still returns 0 and that `--session` after another argument is not taken for the option.

@@ -1,4 +1,4 @@
-// The player's entry. --help and --version answer without a display; without a display the
+// The player's entry. --help, --version and --session answer without a display; without one the
 // player only says why it cannot run; everything else starts the application and hands over
 // to the start-up sequence.
 #include "host/CommandLine.h"
@@ -17,12 +17,43 @@
 #define PICTORELLE_VERSION "unknown"
 #endif
 
+namespace {
+
+// --session: prints the session that a run with these arguments joins, without starting it.
+// Returns 0 when its display is there, 1 when it is missing, 2 when the session is refused.
+int ReportSession(const std::vector<std::string>& arguments) {
+    using namespace pictorelle;
+    const TSessionChoice session = ChooseSessionForRun(arguments);
+    const char* kind = "other";
+    if (session.kind == TSessionKind::X11) kind = "X11";
+    if (session.kind == TSessionKind::Wayland) kind = "Wayland";
+    std::printf("session: %s\n", kind);
+    std::printf("platform: %s\n",
+                session.qtPlatform.empty() ? "left to Qt" : session.qtPlatform.c_str());
+    if (session.refused) {
+        std::puts("display: refused (this mode needs an X server)");
+        return 2;
+    }
+    // Qt's platform is set before the display is looked for, as for a run.
+    if (!session.qtPlatform.empty()) qputenv("QT_QPA_PLATFORM", session.qtPlatform.c_str());
+    const bool available = DisplayAvailable(arguments, session);
+    std::printf("display: %s\n", available ? "available" : "missing");
+    return available ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace pictorelle;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments[0] == "--session")
+        return ReportSession(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     switch (ProgramRequest(arguments)) {
     case TProgramRequest::Help:
         std::fputs(HelpText(), stdout);
+        std::fputs("\nWith --session before the other arguments, the program only prints which\n"
+                   "graphical session they would join and whether its display is available.\n",
+                   stdout);
         return 0;
     case TProgramRequest::Version:
         std::printf("pictorelle %s\n", PICTORELLE_VERSION);
